The layout pass can produce frames that no view can have. If a view's leading edge ends up behind its trailing edge, or an equation for its size comes out below zero, the view gets a negative width or height. A constraint whose value is NaN or infinite is used like any other, and it can displace a usable equation that follows it. An infinite content size, or a present size that is negative or not finite, is also taken as the starting size. Such constraints should be ignored, unusable starting sizes passed over, and a view without room should get size 0.

The pass trusts the numbers it is given. `addRules` turns each constraint into a value for one attribute, `apply` turns the values of one axis into an origin and a length, and `frameBy` supplies the length to start from. The present lines check only for a negative content dimension, so a bad number from any other source goes straight into the frame.

The negative size is the case most likely to occur in ordinary use. Suppose a label starts 8 points after a view whose trailing edge is at 250, and must end at an icon whose leading edge is at 240. The equations then give leading 258 and trailing 240, and `apply` computes 240 - 258, which is a width of -18. An equation for the size itself has the same problem: a width equal to another width of 30 with constant -50 gives -20. With the new lines both widths are 0.

I limit the length to 0 inside `apply`, where the equations are evaluated, and not on the finished rectangle, because the origin can depend on the length. With centerX 160 and a width equation of -20, subtracting half the width puts x at 170. With the length already at 0, x is 160, which is where an empty view centred on 160 belongs. For crossed edges I keep the leading edge as the position, so the label above gets x 258 and width 0. I considered falling back to the content size when the edges cross, but the label would then cover the icon that it is meant to stop at. The equations do determine a size here, and 0 is the nearest one that is valid.

Values that are not finite need different treatment, because there is no nearest valid value for NaN. Equations are stored with `try_emplace`, so the first one for an attribute wins. If a leading equation with a NaN constant comes first and one with constant 20 follows, x is NaN today and the usable 20 is lost. I therefore skip the constraint before anything is stored, and the later equation gives x 20. The check comes after the other view's frame has been added to `value`, so it also catches a finite constant combined with a frame that is itself NaN or infinite.

The same check protects the minimums. An infinite minimum width makes the length infinite today through `std::max(length, rules.least.at(size))`. Several minimums are probably combined with `std::max` as well, and a NaN stored first would stay there, since no comparison with NaN is true. Skipping the constraint early covers both cases without special handling in `apply`.

The starting length is the remaining source. A negative or NaN content width already fails `content.width >= 0`, but positive infinity passes it. The fallback is the present frame size, which is not checked at all, and a caller may have set it to -5 or NaN. I want one rule for both: use the content length if it is finite and not negative, else the present length if that is usable, else 0. Because the starting length is then valid, the minimum branch of `apply` needs no limit of its own.

One consequence is noticeable to callers. A view constrained to the trailing edge of a squeezed view now probably sees the edge of an empty view. For the label above that edge is 258 and no longer 240, so a follower moves along with it. I accept this, because it matches the frame that the label really has. Frames computed from finite values with enough room stay as they are, since limiting a positive length to at least 0 does not change it.

Tests should pin down crossed edges on both axes, a negative size equation combined with a centre, a NaN equation followed by a usable one, and an infinite minimum. They should also cover an infinite content width with a present width of 50, which must give 50, and a present width of -5 without content, which must give 0. `layOut` is run repeatedly on the same controller in the frame tests, so a second pass over a squeezed view giving the same frame is worth checking too.

@@ -1,6 +1,7 @@
 // The layout pass: computes the frames of the subviews of a controller's view from constraints.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "diagnostic/platform/toolkit/MainThread.h"
@@ -48,7 +49,8 @@
 using Placed = std::map<const View*, Rect>;
 
 // Turns every constraint of holder that names view into a value for one of view's own attributes,
-// using the frame of the other item; constraints whose other view is not placed yet are skipped.
+// using the frame of the other item. Constraints whose other view is not placed yet are skipped,
+// and so are those whose value is NaN or infinite.
 void addRules(const View& holder, const View& view, const Placed& placed, Rules& rules) {
   for (const LayoutConstraint& constraint : holder.constraints()) {
     const bool isFirst = constraint.first == &view;
@@ -63,6 +65,9 @@
       value +=
           valueIn(found->second, isFirst ? constraint.secondAttribute : constraint.firstAttribute);
     }
+    // Skipped before it is stored: as the first equation for its attribute it would keep out a
+    // usable one that follows.
+    if (!std::isfinite(value)) continue;
     const LayoutAttribute own = isFirst ? constraint.firstAttribute : constraint.secondAttribute;
     if (constraint.relation == LayoutRelation::equal) {
       rules.equal.try_emplace(own, value);
@@ -77,11 +82,13 @@
 void apply(const Rules& rules, A start, A end, A center, A size, double& origin, double& length) {
   // Example: leading 20 and trailing 300 give width 280 and x 20; centerX 160 with width 100 gives
   // x 110. A minimum only raises the present length.
+  // Equations that leave no room give length 0, not a negative one: leading 258 and trailing 240
+  // give width 0 and x 258. The origin is computed from the length after this limit.
   const auto& equal = rules.equal;
   if (equal.contains(size)) {
-    length = equal.at(size);
+    length = std::max(equal.at(size), 0.0);
   } else if (equal.contains(start) && equal.contains(end)) {
-    length = equal.at(end) - equal.at(start);
+    length = std::max(equal.at(end) - equal.at(start), 0.0);
   } else if (rules.least.contains(size)) {
     length = std::max(length, rules.least.at(size));
   }
@@ -94,13 +101,23 @@
   }
 }
 
+// Whether a view can have this width or height.
+bool isLength(double value) { return std::isfinite(value) && value >= 0; }
+
+// The length along one axis before the rules apply: that of the content, else that of the present
+// frame, else 0. Values that are no lengths are passed over.
+double startLength(double content, double present) {
+  if (isLength(content)) return content;
+  return isLength(present) ? present : 0;
+}
+
 Rect frameBy(const Rules& rules, const View& view) {
   auto [origin, size] = view.frame();
-  // A view without an intrinsic size keeps its frame size; a negative component keeps the frame's
-  // value for that axis.
+  // A view without an intrinsic size starts from its frame size; a component of the intrinsic size
+  // that is negative or not finite leaves the frame's value for that axis.
   const Size content = view.intrinsicContentSize().value_or(size);
-  if (content.width >= 0) size.width = content.width;
-  if (content.height >= 0) size.height = content.height;
+  size.width = startLength(content.width, size.width);
+  size.height = startLength(content.height, size.height);
   apply(rules, A::leading, A::trailing, A::centerX, A::width, origin.x, size.width);
   apply(rules, A::top, A::bottom, A::centerY, A::height, origin.y, size.height);
   return {origin, size};
